The gzip bodies that the sample server sends can come out wrong without anyone noticing. If zlib cannot set up or complete a stream, the body is empty or incomplete and is returned as if it were good. If the bytes to compress number more than a 32-bit count can hold, part of them is dropped. A test would then exercise a different fault from the one it asked for. We want gzip bodies to hold their whole input whatever its length, and a zlib failure to stop the process with a message naming the failed call and its result. What the bodies inflate to otherwise stays the same.

Both producers of gzip data follow the same manual sequence: a zeroed z_stream, startGzip, one or more calls of deflateInto, deflateEnd, and then the collected output. None of these steps looks at what zlib returns. startGzip discards the result of deflateInit2, and deflateInto discards the result of deflate.

Consider a deflateInit2 that returns Z_MEM_ERROR. The stream then has no usable state, so the following deflate call returns Z_STREAM_ERROR and leaves avail_out at 16384. The loop condition avail_out == 0 is false, the append adds zero bytes, and the function returns normally. In the end gzipped returns an empty QByteArray, which looks like any other result.

For a server whose purpose is to send faults, that is worse than a crash. A client that rejects an empty body produces an error, and a test that expects some error may well accept it. The size refusal that the bomb is meant to provoke would then go untested. The bomb is also made once per size, so a bad one would probably be served for the rest of the process.

The second weakness is the cast uInt(input.size()). avail_in is a 32-bit count on the platforms in question, while a QByteArray in Qt 6 can be longer than that on a 64-bit system. For an input of 5 GiB, that is 5368709120 bytes, the cast gives 1073741824. gzipped therefore compresses the first 1 GiB, finishes the stream with a correct checksum for that part, and drops the other 4 GiB. At exactly 4 GiB the count becomes zero and the result is a valid gzip stream of nothing. The bomb avoids this, because it feeds its filler in blocks of 1 MiB. The fault code passes a reply body of whatever size it has to gzipped, so only that entry point is exposed.

I could check the results in both producers, but that would duplicate the checks next to a setup and teardown that are already duplicated. Instead I give the stream an owner, GzipWriter. Its constructor calls deflateInit2 and checks for Z_OK, its destructor calls deflateEnd, write accepts input, and finish ends the stream and returns the output. The existing warning that zlib keeps a pointer back to the stream moves to this class, and Q_DISABLE_COPY_MOVE makes the compiler enforce it.

deflateInto stays as the single place that talks to deflate. It now keeps the last result and checks two things after the loop. First, avail_in must be zero, because a deflate call that leaves room in the output buffer has consumed its input. Second, a call with Z_FINISH must have ended with Z_STREAM_END. I do not require Z_OK for every call, because zlib may return Z_BUF_ERROR when a further call merely has nothing left to do, and that is harmless. A Z_STREAM_ERROR is still caught: write never passes an empty piece, so its input would remain unread, and finish would not see Z_STREAM_END.

There is one corner in that loop to verify. If the last bytes of the stream fill the chunk exactly, avail_out is zero and deflate is called once more with Z_FINISH, although the stream has already ended. zlib answers Z_STREAM_END again and writes nothing, so the check after the loop still holds.

For the reaction to a failure I choose qFatal. The public functions return a plain QByteArray, and an empty one cannot serve as an error signal if callers do not look for it. A failed zlib setup leaves nothing sensible to send, and stopping with the name of the call and its result points straight at the cause. The cost is that the server usually shares a process with the test, so the whole test run ends too. I accept that, because a run that continues with a false body is harder to diagnose.

For long input, write takes pieces of at most 1 GiB, held in maxPiece, and passes each one with Z_NO_FLUSH. The 5 GiB example becomes five pieces of 1073741824 bytes, and each of these fits avail_in. Using a flush mode other than Z_NO_FLUSH between pieces would only add markers to the output without any benefit. Taking the input as QByteArrayView means that cutting a piece copies no bytes.

The same view simplifies the bomb. The present loop chooses between the whole filler and filler.first(left), which creates a new QByteArray for the remainder. The new loop takes a view of qMin(left, filler.size()) bytes. For a size of 1000000, the frame takes 20 bytes and the filler 999980, so both forms go round once with 999980 bytes of x between the prefix and the suffix. The inflated text is the same, and it is still never held in memory as a whole.

Ending a stream is now always a separate call with no input, whereas today the final Z_FINISH call carries the last bytes. An empty body is therefore handled as well: write does nothing, and finish still produces a complete gzip stream with header and trailer. I promise equal inflated content rather than identical compressed bytes, since zlib does not guarantee the latter across different call patterns. The existing limit test expects the bomb for 1000000 to stay under 10000 compressed bytes, and the level, window and memory settings that determine this are the same.

A test should inflate the result of gzipped for an empty array, a short text and an input of several chunks of poorly compressible data, and compare each with its source. It should also inflate a bomb whose filler is not a multiple of 1 MiB and compare it with jsonOfSize for the same size. An input above 4 GiB needs too much memory for an ordinary run, so that case is better checked by hand. The failure path would need a zlib that refuses to start, so I would review that by reading.

@@ -1,8 +1,10 @@
 #include "sample/FaultBodies.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -18,38 +20,70 @@
     return qMax<qint64>(0, size - framePrefix.size() - frameSuffix.size());
 }
 
-// Feeds the input to the stream and keeps what comes out.
-void deflateInto(z_stream &stream, const QByteArray &input, int flush, QByteArray &output)
+// Feeds the input, no longer than avail_in can count, to the stream and keeps what comes out.
+void deflateInto(z_stream &stream, QByteArrayView input, int flush, QByteArray &output)
 {
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     char chunk[16384];
+    int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
         output.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0);
+    if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+        qFatal("deflate returned %d with %u bytes unread", result, stream.avail_in);
 }
 
-// zlib keeps a pointer back to the stream: it is set up in place, never copied.
-void startGzip(z_stream &stream)
-{
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); // +16: gzip
-}
+// Gzips what is written to it. zlib keeps a pointer back to the stream: it is set up in place,
+// never copied. A failure of zlib ends the process, since a body cut short by it could pass for
+// the fault that a test asked for.
+class GzipWriter {
+public:
+    GzipWriter()
+    {
+        const int result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                        Z_DEFAULT_STRATEGY); // +16: gzip
+        if (result != Z_OK)
+            qFatal("deflateInit2 returned %d", result);
+    }
+    ~GzipWriter() { deflateEnd(&stream_); }
+    Q_DISABLE_COPY_MOVE(GzipWriter)
+
+    void write(QByteArrayView input)
+    {
+        while (!input.isEmpty()) {
+            const QByteArrayView piece = input.first(qMin(input.size(), maxPiece));
+            deflateInto(stream_, piece, Z_NO_FLUSH, output_);
+            input = input.sliced(piece.size());
+        }
+    }
+
+    // Ends the gzip stream and returns it; nothing can be written after that.
+    QByteArray finish()
+    {
+        deflateInto(stream_, {}, Z_FINISH, output_);
+        return output_;
+    }
+
+private:
+    static constexpr qsizetype maxPiece = 1024 * 1024 * 1024; // avail_in has only 32 bits
+
+    z_stream stream_{};
+    QByteArray output_;
+};
 
 QByteArray compressedJsonOfSize(qint64 size)
 {
-    z_stream stream{};
-    startGzip(stream);
-    QByteArray output;
-    deflateInto(stream, framePrefix, Z_NO_FLUSH, output);
+    GzipWriter writer;
+    writer.write(framePrefix);
     const QByteArray filler(1024 * 1024, 'x');
     for (qint64 left = fillerSize(size); left > 0; left -= filler.size())
-        deflateInto(stream, left >= filler.size() ? filler : filler.first(left), Z_NO_FLUSH, output);
-    deflateInto(stream, frameSuffix, Z_FINISH, output);
-    deflateEnd(&stream);
-    return output;
+        writer.write(QByteArrayView(filler).first(qMin<qint64>(left, filler.size())));
+    writer.write(frameSuffix);
+    return writer.finish();
 }
 
 QByteArray plainJsonOfSize(qint64 size)
@@ -91,12 +125,9 @@
 
 QByteArray FaultBodies::gzipped(const QByteArray &bytes)
 {
-    z_stream stream{};
-    startGzip(stream);
-    QByteArray output;
-    deflateInto(stream, bytes, Z_FINISH, output);
-    deflateEnd(&stream);
-    return output;
+    GzipWriter writer;
+    writer.write(bytes);
+    return writer.finish();
 }
 
 QByteArray FaultBodies::gzipBomb(qint64 inflatedSize)
